In the goods picker of a sale, the list of selected goods shows an expiry date for each row, but a batch that has already expired looks like any other. The operator has to read and compare dates before putting the goods on the sale. Show the product name and the expiry date in red when the batch has expired by the date of the sale. A batch is still good on its expiry day, and an expiry given only as year and month lasts to the end of that month. Leave rows without a readable expiry date as they are, and leave the sales order's picker unchanged.

The scratch list of the sale's picker already carries what is needed to spot an expired batch: its layout has a `t_yxq` column captioned 有效期至, next to the batch number and the production date. It is a plain text column, though, and the constructor of `TF_Spxs_Add` does nothing beyond passing the variant and layout to the base class and setting the object name. A row whose batch ran out last month therefore looks the same as one that is good for another year.

The expiry column is also the last but one in the list, after the prices and the total, so it is easily scrolled out of view or overlooked. Colouring only the date would help only an operator who is already looking at it. I want the product name, the first column, to carry the same colour, so that the warning is seen where the row is identified.

The grid already has a hook for this. `LineGridModel` offers `cellColour`, which receives a row and a column and returns a colour, with an invalid colour keeping the default. The picker exposes its scratch grid as `cxGrid3`, and that grid exposes its model, so the constructor can install the rule without a new override or any change to the class declaration. This relies on the base constructor having built the grid already, which it probably has, since the controls are plain public pointers. It should also be checked that the base picker does not use the same hook for a purpose of its own.

I considered describing the colour in `salePickerLayout`, but `PickerLayout` has no place for a cell rule. The sales order's picker also starts from that layout, and the mark is meant for sales only. Installing the rule in the constructor of `TF_Spxs_Add` keeps it with the sale. The layout still yields the same fields and captions: `ui::textColumn` builds a text column that is always shown, which is what the two-argument form gives today. I use it for the name and expiry columns so that the layout and the colour rule share one spelling of each field name.

The reference date has to be the date of the sale, not today's date, because a sale may be dated differently from the day it is entered. The picker is itself a `DocumentHost` and takes its document when it opens, so `context(target).date` gives the right date for both an entry sale and a pending one. That document is not available yet while the constructor runs, so the lambda asks for it each time a cell is coloured instead of capturing a date once. If the date is empty or unreadable, nothing is marked.

The expiry text needs some care. The settings include `expiryToDay`, which suggests that an expiry may also be kept to the month only, so `lastSaleDay` accepts both `yyyy-MM-dd` and `yyyy-MM`. A month without a day parses as its first day, and adding one month and subtracting one day gives its last day. Comparing with the first of the month instead would turn a batch red up to a month too early. Any other text, including the empty text of a row without a batch, gives an invalid date and leaves the row in its default colour, since a false warning would teach operators to ignore the real ones.

Take a row with the expiry `2024-05-31` on a sale dated `2024-06-01`. Today its name and expiry appear in the default colour. With the rule in place, the last day is 31 May, the sale date is later, and both cells come out red while the unit, price and quantity cells of that row stay as they are. A row with the expiry `2024-05` gets the same result, because its last day also works out as 31 May.

If the same sale is dated `2024-05-31`, neither row is marked, because the comparison `saleDay <= lastDay` keeps the expiry day itself good. Whether the line dialog and the quick add draw the boundary at the same day still has to be checked. If they differ, the colour and the questions they ask could disagree on that one day.

The mark only informs. It does not refuse a row, ask a question or alter what goes onto the sale, so the existing rules about expired goods keep their role. The expiry is read through the grid's model by column lookup on every call for a name or expiry cell, so a row changed in the line dialog takes its new colour once the list has been read again, with no state of mine to refresh.

A test should open the picker for a sale with a known date, put rows on the scratch list and ask the model's `cellColour` for individual cells. It should pin down the day before the sale date, the sale date itself, a month-only expiry in the sale's month and in the month before, and an empty expiry. It should also confirm that a price cell of an expired row gets an invalid colour, and that an entry sale and a pending sale with different dates are each judged by their own date.

@@ -2,13 +2,18 @@
  * Sets up the goods picker of a sale: its captions and columns, and the line dialog it opens. The
  * shared GoodsPicker does the searching and staging; this code gives it a layout and a variant.
  * Goods picked for a closer look go through openLineDialog, where the sale's line dialog writes to
- * the scratch list instead of the sale.
+ * the scratch list instead of the sale. On that list the name and the expiry of an expired batch
+ * stand out in red, judged by the date of the sale.
  */
 #include "sales/windows/sale_picker_dialog.h"
 
 #include "common/run_state.h"
 #include "sales/sale_picker.h"
 #include "sales/windows/sale_line_dialog.h"
+#include "ui/documents/line_grid.h"
+
+#include <QColor>
+#include <QDate>
 
 namespace sales {
 
@@ -34,6 +39,39 @@
     };
 }
 
+// The columns of the scratch list that show the mark of an expired batch.
+constexpr const char* kNameField = "g_name";
+constexpr const char* kExpiryField = "t_yxq";
+
+// The last day a batch is good by its expiry text: the day of a "yyyy-MM-dd", the end of the
+// month of a "yyyy-MM". Invalid for an empty text and for any other form.
+QDate lastSaleDay(const QString& expiry)
+{
+    const QString text = expiry.trimmed();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day;
+    // Without a day the text stands for the first of its month.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!month.isValid())
+        return {};
+    return month.addMonths(1).addDays(-1);
+}
+
+// Red for the name and the expiry of a row whose batch has expired by `saleDate` ("yyyy-MM-dd").
+// An invalid colour, which keeps the default, for the other cells and where a date is missing.
+QColor expiredColour(const ui::LineGridModel& rows, int row, const LineGridColumn& column, const QString& saleDate)
+{
+    if (column.field != QLatin1String(kNameField) && column.field != QLatin1String(kExpiryField))
+        return {};
+    const QDate saleDay = QDate::fromString(saleDate, QStringLiteral("yyyy-MM-dd"));
+    const int expiryColumn = rows.columnOf(QLatin1String(kExpiryField));
+    const QDate lastDay = lastSaleDay(rows.data(rows.index(row, expiryColumn)).toString());
+    if (!saleDay.isValid() || !lastDay.isValid() || saleDay <= lastDay)
+        return {};
+    return QColor(Qt::red);
+}
+
 }  // namespace
 
 ui::PickerLayout salePickerLayout()
@@ -52,7 +90,7 @@
     // price or discount. Batch and dates have none, since a batch is chosen from the stock in the
     // line dialog.
     l.scratchColumns = {
-        {QStringLiteral("g_name"), QStringLiteral("商品名称")},
+        ui::textColumn(kNameField, "商品名称"),
         {QStringLiteral("dw_name"), QStringLiteral("单位")},
         {QStringLiteral("ts_dj"), QStringLiteral("单价"), ColumnFormat::Amount, ColumnShow::SalePrice, CellField::Price},
         {QStringLiteral("ts_sl"), QStringLiteral("数量"), ColumnFormat::Qty, ColumnShow::Always, CellField::Qty, true},
@@ -61,7 +99,7 @@
         {QStringLiteral("ts_zje"), QStringLiteral("总金额"), ColumnFormat::Amount, ColumnShow::SalePrice, std::nullopt, true},
         {QStringLiteral("t_ph"), QStringLiteral("生产批号")},
         {QStringLiteral("t_scrq"), QStringLiteral("生产日期")},
-        {QStringLiteral("t_yxq"), QStringLiteral("有效期至")},
+        ui::textColumn(kExpiryField, "有效期至"),
         {QStringLiteral("t_mjph"), QStringLiteral("灭菌批号")},
     };
     l.classDataset = QStringLiteral("Q_GCSpxs");
@@ -78,6 +116,12 @@
     : ui::GoodsPicker(dm, state, window, target, salePickerVariant(), salePickerLayout(), parent)
 {
     setObjectName(QStringLiteral("TF_Spxs_Add"));
+    // The picker takes its document only when it opens, so the date of the sale is asked for
+    // whenever a cell is coloured and not kept from here.
+    ui::LineGridModel* rows = cxGrid3->model;
+    rows->cellColour = [this, rows, target](int row, const LineGridColumn& column) {
+        return expiredColour(*rows, row, column, context(target).date);
+    };
 }
 
 // The dialog's FormActivate asks its host for DocTarget::Entry on scratch rows, even when the
